The live graph tests pack many behaviours into two long test bodies. When an early assertion fails, later behaviours go unchecked, and the failing test's name does not say what broke. Please give the behaviours in those two tests their own independently runnable tests, keeping every check. The rule that a graph charts only the checked channel should also hold for voltage, current and resistance, in the live graph and the detail graph, across all plots and their value axes. Charting two channels together should be covered as well. The program itself must not change.

The first long test starts at the toolbar's Graph button, opens the settings, confirms them, counts samples, clicks the toolbar again, changes the meter's range and finally confirms the settings with no channel checked. Each stage relies on the state the previous stage left. The second long test does the same for the detail graph: the case with nothing recorded comes first, and the 120-sample history, the track modes, the range fields and Reset all share one `detail` pointer.

The cost shows when something breaks. Both bodies use `ASSERT_EQ` or `ASSERT_NE` in the middle, and a failed assertion there returns from the whole test. If the detail window is null after the 120 samples, the track modes, the range fields and Reset are never exercised, yet the report names a single test that lists all of them. A softer failure also leaks, because a range change that does not end the graph leaves the later no-channel stage without a settings dialog to work on.

There is a coverage gap in the same place. The live charting check runs with `CkA` only, and it looks at the data of graph 1 and graph 0. The detail check runs with `CkOhm` and looks at graph 3 and graph 0. Those lines never ask whether any other plot stayed empty, and they do not chart voltage at all.

A concrete wrong behaviour makes the gap clear. Suppose that checking the current channel also fed graph 3, the resistance plot. After two samples the present lines expect graph 1 to hold 2 points and graph 0 to hold 0, and both expectations would still pass. A loop over all plots expects 0 at index 3, finds 2 and fails with that plot's index in the message.

I therefore want a value-parameterized fixture for the charting rule. `ChartedChannelTest` derives from `LiveGraphTest` and takes a check box name, a legend text and a plot index. The three values are `CkV` with "Voltage" and 0, `CkA` with "Ampere" and 1, and `CkOhm` with "Ohm" and 3. The indices follow the order of `HistoryChannel`, where temperature sits at 2 between current and resistance.

The alternative is a plain loop over the three channels inside one test. That would need the running graph to be closed between rounds, and the settings probably remember the boxes from the last start, so each round would have to undo the previous one. With `TEST_P`, every channel gets a fresh harness and its own name in the report, which is the property I am after in the rest of the file too.

The shared check, `ExpectOnlyThisChannel`, takes the window, its plot and the expected number of points. It compares the visible legend with the one expected text, then walks `graphCount()` plots and compares each plot's `dataCount()` and the visibility of its `valueAxis()`. I ask each plot for its own value axis instead of counting axes on one side, because that does not depend on where the layout puts an axis. The existing count of one visible left axis stays, in the test for the current channel. A guard on `graphCount()` ensures that the loop really reaches the charted index, and a scoped trace names the window, since the same helper serves both graphs.

For `CkOhm`, for example, the live graph must show "Ohm" with 0 points in every plot right after the start. After two samples plot 3 holds 2 points and every other plot still holds 0. The detail graph opened next must show the same 2 points in plot 3. Checking before the first sample also pins down that starting a graph adds no point by itself.

I leave temperature and capacity out of the table. One capacity switch covers three plots, so it does not fit a value with a single plot index, and the temperature legend depends on the unit text. They are still checked from the other side, because their plots must stay empty and their axes hidden in all three cases. Charting two channels gets its own test with current and resistance: both plots hold 2 points, voltage holds 0, and the legend has exactly two entries. That test compares the legend by content and not by order, as the order is not what it is about.

Splitting the first long test must not lose what its sequence proved. The first part keeps the double click on Graph, the field visibility checks, the confirmation, the single graph window and the "Ampere" legend. The toolbar click during a running graph becomes a separate test, which also expects the graph to be still running afterwards. The range change test starts its own graph, takes two samples, and then runs the existing range code, `Rotation` and sample steps.

One implicit check needs care. Today the no-channel stage opens the settings after the range change, which proves that the toolbar works again once a graph has ended. With the stages separated, that proof would vanish, so the range change test ends by clicking Graph and expecting a settings dialog. The no-channel test then starts from a fresh program and also expects that no live graph is running, which matches the contract of `LiveGraph::Start`, since it starts nothing when no channel is on.

The second long test has a similar hidden link: an attempt to open the detail graph with no history is followed by a successful one. I keep it in the short test by taking one sample after the failed attempt and expecting the window to open. The 120-sample test keeps the range of 1 to 120, the 120 points and the replacement by a second click, and it now asserts that the first click opened a window. Before, the result of that first `OpenDetail` was ignored.

The track mode, range field and Reset tests each need an open detail graph with a known history. `OpenResistanceDetail` gives them one by starting the resistance graph, taking the requested samples and confirming the detail settings, and `TakeSamples` replaces the hand-written repetition. In the range field test, 120 samples give the same starting range as before, so setting the minimum to 50 still has to leave 1 to 120 in place until the maximum becomes 100. Reset no longer runs after a changed track mode and range, and nothing in its expectations depends on either.

The price is a little more run time, since more tests build the harness and several take 120 samples. The samples are direct calls and wait for no timer, so I expect that to be small. No product code or shared harness changes, and the existing expectations keep their values. The file's opening comment gets a sentence on the per-channel cases, so that a reader knows why three channels appear there.

@@ -3,7 +3,9 @@
  * PanelHarness. The fixture finds each window by object name. StartGraph opens the "AllGraph"
  * settings, checks one channel box and confirms it. OpenDetail clicks the live plot and confirms
  * the "GraphDetail" settings that the click brings up. Samples are added by calling
- * app.Graphs().Sample() directly, so each test decides how many points the graphs hold.
+ * app.Graphs().Sample() directly, so each test decides how many points the graphs hold. Each test
+ * covers one behaviour and opens the windows it needs itself. ChartedChannelTest runs its case once
+ * for each of the voltage, current and resistance channels.
  */
 #include "support/PanelHarness.h"
 
@@ -79,6 +81,19 @@
         Confirm(Settings("GraphDetail"));
         return panel.findChild<DetailGraphWindow*>("RealTimeGraph");
     }
+    // Takes `count` samples of the running graph at once, without waiting a second for each.
+    void TakeSamples(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app.Graphs().Sample();
+    }
+    // Starts the resistance graph, records `samples` samples and opens the detail graph on them.
+    DetailGraphWindow* OpenResistanceDetail(int samples)
+    {
+        StartGraph("CkOhm");
+        TakeSamples(samples);
+        return OpenDetail();
+    }
     LiveGraphWindow* Graph() const { return panel.findChild<LiveGraphWindow*>("RealTimeAll"); }
     static QStringList LegendShown(const QWidget* window)
     {
@@ -92,8 +107,51 @@
     }
 };
 
+// A channel with one plot: its box in the settings, its legend text and the index of its plot.
+struct ChartedChannel {
+    const char* box;
+    const char* legend;
+    int plot;
+};
+
+class ChartedChannelTest : public LiveGraphTest, public ::testing::WithParamInterface<ChartedChannel> {
+protected:
+    // The channel's legend label is the only one shown, and of all plots only the channel's own
+    // has a visible value axis and holds points, `points` of them.
+    static void ExpectOnlyThisChannel(const QWidget* window, const QCustomPlot& plot, int points)
+    {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const ChartedChannel& channel = GetParam();
+        EXPECT_EQ(LegendShown(window), QStringList{channel.legend});
+        // Without this, a missing plot would go unnoticed by the loop.
+        ASSERT_GT(plot.graphCount(), channel.plot);
+        for (int i = 0; i < plot.graphCount(); ++i) {
+            const bool charted = i == channel.plot;
+            EXPECT_EQ(plot.graph(i)->dataCount(), charted ? points : 0) << "plot " << i;
+            EXPECT_EQ(plot.graph(i)->valueAxis()->visible(), charted) << "the axis of plot " << i;
+        }
+    }
+};
+
+TEST_P(ChartedChannelTest, TheLiveAndTheDetailGraphChartTheCheckedChannelAlone)
+{
+    StartGraph(GetParam().box);
+    ExpectOnlyThisChannel(Graph(), Graph()->Plot(), 0);
+    TakeSamples(2);
+    ExpectOnlyThisChannel(Graph(), Graph()->Plot(), 2);
+
+    DetailGraphWindow* detail = OpenDetail();
+    ASSERT_NE(detail, nullptr);
+    ExpectOnlyThisChannel(detail, detail->Graph(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChartedChannelTest,
+                         ::testing::Values(ChartedChannel{"CkV", "Voltage", 0}, ChartedChannel{"CkA", "Ampere", 1},
+                                           ChartedChannel{"CkOhm", "Ohm", 3}),
+                         [](const auto& info) { return std::string(info.param.legend); });
+
 // Asked twice, the settings dialog and then the graph window each exist once.
-TEST_F(LiveGraphTest, OnlyTheCheckedChannelIsChartedAndARangeChangeEndsTheGraph)
+TEST_F(LiveGraphTest, TheSettingsShowTheFieldsOfCheckedChannelsAndStartOneGraph)
 {
     Click("Graph");
     Click("Graph");
@@ -115,6 +173,28 @@
     ASSERT_EQ(panel.findChildren<LiveGraphWindow*>().size(), 1);
     EXPECT_TRUE(app.Graphs().Live().Running());
     EXPECT_EQ(LegendShown(Graph()), QStringList{"Ampere"});
+}
+
+TEST_F(LiveGraphTest, TwoCheckedChannelsAreChartedTogether)
+{
+    Click("Graph");
+    for (const char* box : {"CkA", "CkOhm"})
+        Settings()->findChild<QCheckBox*>(box)->setChecked(true);
+    Confirm(Settings());
+    TakeSamples(2);
+
+    const QStringList legend = LegendShown(Graph());
+    EXPECT_EQ(legend.size(), 2);
+    EXPECT_TRUE(legend.contains("Ampere"));
+    EXPECT_TRUE(legend.contains("Ohm"));
+    EXPECT_EQ(Graph()->Plot().graph(1)->dataCount(), 2) << "the current plot";
+    EXPECT_EQ(Graph()->Plot().graph(3)->dataCount(), 2) << "the resistance plot";
+    EXPECT_EQ(Graph()->Plot().graph(0)->dataCount(), 0) << "the voltage plot is off";
+}
+
+TEST_F(LiveGraphTest, TheCurrentGraphShowsOneLeftAxisAndCountsItsSamples)
+{
+    StartGraph("CkA");
     QCustomPlot& plot = Graph()->Plot();
     const auto shown = [](const QCPAxis* axis) { return axis->visible(); };
     // With only the current channel checked, exactly one left axis may be visible.
@@ -122,15 +202,24 @@
 
     // Two samples give two points in graph 1 (current) and none in graph 0 (voltage), and
     // GraphSampleIndex counts the two samples.
-    app.Graphs().Sample();
-    app.Graphs().Sample();
+    TakeSamples(2);
     EXPECT_EQ(plot.graph(1)->dataCount(), 2) << "the current plot";
     EXPECT_EQ(plot.graph(0)->dataCount(), 0) << "the voltage plot is off";
     EXPECT_EQ(app.Graphs().State().GraphSampleIndex, 2);
-
-    Click("Graph");  // nothing while the graph runs
+}
+
+TEST_F(LiveGraphTest, TheToolbarOpensNoSettingsWhileTheGraphRuns)
+{
+    StartGraph("CkA");
+    Click("Graph");
     EXPECT_EQ(Settings(), nullptr);
-
+    EXPECT_TRUE(app.Graphs().Live().Running());
+}
+
+TEST_F(LiveGraphTest, ARangeChangeEndsTheGraph)
+{
+    StartGraph("CkA");
+    TakeSamples(2);
     // A new range code, followed by Rotation and one sample, closes the graph. DeleteClosed is
     // needed before Graph() can return null.
     meter.SetRangeCode(4);
@@ -140,7 +229,13 @@
     EXPECT_EQ(Graph(), nullptr);
     EXPECT_FALSE(app.Graphs().Live().Running());
 
-    // OK with no channel checked says why.
+    // With the graph gone, the toolbar opens the settings again.
+    Click("Graph");
+    EXPECT_NE(Settings(), nullptr);
+}
+
+TEST_F(LiveGraphTest, OkWithNoChannelCheckedSaysWhyAndStartsNothing)
+{
     Click("Graph");
     for (QCheckBox* box : Settings()->findChildren<QCheckBox*>())
         box->setChecked(false);
@@ -150,19 +245,24 @@
     Confirm(Settings());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains("No channel is checked"));
-}
-
-TEST_F(LiveGraphTest, TheDetailGraphDrawsTheHistoryWithItsModesRangeFieldsAndReset)
+    EXPECT_FALSE(app.Graphs().Live().Running());
+}
+
+TEST_F(LiveGraphTest, TheDetailGraphOpensOnlyOnceASampleIsRecorded)
 {
     StartGraph("CkOhm");
     EXPECT_EQ(OpenDetail(), nullptr) << "nothing recorded yet";
     EXPECT_EQ(Settings("GraphDetail"), nullptr);
 
+    TakeSamples(1);
+    EXPECT_NE(OpenDetail(), nullptr) << "one sample is enough";
+}
+
+TEST_F(LiveGraphTest, TheDetailGraphDrawsTheWholeHistoryAndASecondClickReplacesIt)
+{
     // 120 samples make the detail graph's horizontal range 1 to 120, with all 120 points in graph
     // 3, the resistance plot.
-    for (int i = 0; i < 120; ++i)
-        app.Graphs().Sample();
-    OpenDetail();
+    ASSERT_NE(OpenResistanceDetail(120), nullptr);
     // The first detail window is replaced, not joined, so exactly one exists afterwards.
     DetailGraphWindow* detail = OpenDetail();  // a second click replaces the detail graph
     ASSERT_NE(detail, nullptr);
@@ -171,7 +271,12 @@
     EXPECT_EQ(detail->Graph().xAxis->range(), QCPRange(1, 120));
     EXPECT_EQ(detail->Graph().graph(3)->dataCount(), 120);
     EXPECT_EQ(detail->Graph().graph(0)->dataCount(), 0);
-
+}
+
+TEST_F(LiveGraphTest, TheDetailGraphStartsInNormalModeAndTheModeShowsOrHidesTheCursors)
+{
+    DetailGraphWindow* detail = OpenResistanceDetail(120);
+    ASSERT_NE(detail, nullptr);
     auto* modes = detail->findChild<QComboBox*>("Combo1");
     EXPECT_EQ(modes->currentText(), "Normal");
     EXPECT_EQ(detail->findChild<QPlainTextEdit*>("txtDescription")->toPlainText(), "Normal mode");
@@ -183,7 +288,12 @@
     detail->ChooseTrackMode(modes->findText("ZoomX"));
     EXPECT_FALSE(detail->Cursors().Visible());
     EXPECT_EQ(detail->Cursors().Count(), 2);
-
+}
+
+TEST_F(LiveGraphTest, TheDetailRangeFieldsApplyWhenAMaximumChanges)
+{
+    DetailGraphWindow* detail = OpenResistanceDetail(120);
+    ASSERT_NE(detail, nullptr);
     // A new horizontal minimum waits for the next change of a maximum.
     detail->findChild<NumberField*>("AxisMin(1)")->SetValue(50);
     EXPECT_EQ(detail->Graph().xAxis->range(), QCPRange(1, 120));
@@ -191,7 +301,12 @@
     // both, giving 50 to 100.
     detail->findChild<NumberField*>("AxisMax(1)")->SetValue(100);
     EXPECT_EQ(detail->Graph().xAxis->range(), QCPRange(50, 100));
-
+}
+
+TEST_F(LiveGraphTest, ResetClosesTheDetailGraphAndAsksForItsSettingsAgain)
+{
+    DetailGraphWindow* detail = OpenResistanceDetail(120);
+    ASSERT_NE(detail, nullptr);
     // The limit is written straight into the graph state. Reset then closes the detail window and
     // reopens its settings, which show this stored maximum of 7.
     app.Graphs().State().DetailAxisLimits[AxisChannel::Resistance].Max = 7;
